The SymbolTable tests only ever work with a handful of functions, and they hardly touch what happens when a function arrives after the table has been read. The table sorts late arrivals in on the next read and keeps them in a counting tree, so a fault that needs many functions, or a read between two additions, would pass unnoticed. Please cover both situations for lookup by address, lookup by name, the last function and the written rows, and check that a table that was read before its last addition still deletes its functions. Existing checks stay as they are.

The fixture's add() makes one FunctionInfo, hands it to the table and returns the pointer. That suits tests which need two or three functions with chosen addresses, but it gives no convenient way to fill a table with a realistic number of them. A symbol list can name very many functions, so the small tables exercise only the simplest state of the container behind SymbolTable.

That container is worth exercising. SymbolTable derives from RangedItemStore, which lets additions wait until somebody looks and then puts them in place. The items end up in RangedItemSequence, a counting B+ tree whose nodes hold 32 entries. With a handful of functions there is a single leaf, so no node is ever split and no branch has to lead a search to the right child.

The second gap is the order of calls. When every addition precedes the first read, the waiting items are placed in one go. When reads and additions alternate, each new item has to go into a sequence that already has contents. Both are legitimate uses of the public interface, and they probably take different routes through the store, so I want both covered by the same assertions.

I could test RangedItemSequence directly, but this file's job is what SymbolTable promises: lookup by address and by name, the last function, ownership and rows. Testing through these functions keeps the checks valid if the container is replaced. The node size only guides how many functions I use; no assertion depends on it.

I choose 2000 functions. A single branch over leaves reaches at most 32 * 32, that is 1024 items, so 2000 items force at least two levels of branches. The number is still small enough for a unit test, even for lookup by name, which is a linear scan: asking for each of the 2000 names costs a few million short comparisons at most.

The order of arrival matters as much as the number, because ascending starts would only ever append. I compute the place as i * 777 % MANY. Since 777 is 3 * 7 * 37 and 2000 has only the factors 2 and 5, every place comes exactly once. The first function goes to place 0 at 0x1000, the second to place 777 at 0x31900 and the third to place 1554 at 0x62200. This is scrambled but deterministic, so a failure repeats, which random numbers without a fixed seed would not guarantee.

The names need care. FunctionInfo::name is a std::string_view that borrows its text, so a name built with std::to_string would dangle as soon as the temporary string is gone. SymbolTable::texts() exists to hold such names, and the arena lives as long as the table, so the helper keeps each name there. I use the prefix fun because names of one or two characters are written as the blank name, and f0 would therefore not show up in a row.

Each of the many functions has size 0x10 and the starts are 0x100 apart. That leaves a gap behind every function, so each one can be checked at four addresses: the byte before it, its first byte, its last byte and the first byte past its end. For fun777 these are 0x318FF, 0x31900, 0x3190F and 0x31910, which must give null, the function, the function and null. A search that ends in a neighbouring leaf would fail at least one of them.

The address checks run twice, once on a table that is not read until it is full and once on a table that is read after every addition. A small test goes with them: 0x2000 is asked for while only 0x1000 and 0x3000 are occupied, which gives null, and then a function is added exactly there. The next lookup has to find it, and the two neighbours must still answer. That states the rule in a form which is easy to debug when the large test fails.

Lookup by name promises the first function in address order. A later addition can change that answer, so I look up f at 0x2000, then add another f at 0x1000 and expect the lower one, then add a third at 0x3000 and expect no change. For lastFunction() the mirror image holds: a lower addition leaves the answer alone and a higher one replaces it. The existing check expects high although low is added after it, but both additions come before the read.

For ownership, the present test adds two Counted objects to a table that is never read and expects deleted to be 2. Nothing there covers a table with one item already in place and another still waiting. I add a second table in the same test, with a lastFunction() call between its two additions, and expect the counter to reach 4. The first expectation of 2 remains, so a failure tells which of the two tables leaks or deletes too often.

For the rows I need some caution with long output. JsomWriter counts bytes since a forced line break, so a document with 2000 rows could contain line feeds that have nothing to do with this table. I therefore mark only three of the many functions as hit, at places 0, 999 and 1999, and compare the short output of rows(false). This still requires the writer to walk the whole sequence in order and to skip everything without hits.

The keys in that expectation come from the functions themselves, because they follow the order of arrival, which is scrambled on purpose. In the small rows test the keys can stand literally: first is 0, third is 1, and second, added after the first write, is 2. The first write gives first and third. The second write has to put key 2 between key 0 and key 1, which shows that rows follow addresses and not keys.

Functions that share a start I leave out on purpose. RangedItemStore documents that which one is found can change with any addition, so a test here would pin down a detail of the search rather than a promise of SymbolTable. Apart from the helpers, the file needs only the vector header and a sentence in its opening comment on how the large tables are filled. No production code has to change, since every expectation follows from what the headers already promise.

@@ -5,10 +5,13 @@
  * objects to the table. rows() wraps writeLegacyJsonObjectEntries in an object with one array
  * labelled rows, so the whole output can be compared as text. Keys come from
  * KeyGenerator::counter, so the keys in the expected rows follow the order in which maps and
- * functions are made in each test, counted from 0.
+ * functions are made in each test, counted from 0. The table places added functions only when it is
+ * read, in a tree that splits as it grows, so some tests read it between additions or fill it
+ * through addMany().
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,36 @@
     function->refCount = refCount;
     table.addFunction(function);
     return function;
+  }
+  // More than 32 * 32: with 32 entries a node, the table's tree needs two levels above its leaves.
+  static constexpr uint32_t MANY = 2000;
+
+  // Adds MANY functions of size 0x10, 0x100 apart from 0x1000 on, named fun0, fun1 and so on by
+  // address, and returns them in that order. They arrive scrambled: 777 and MANY have no common
+  // factor, so each place comes once. With readBetween the table is read after every addition,
+  // otherwise not at all. The table's arena keeps the names, which FunctionInfo only borrows.
+  std::vector<FunctionInfo*> addMany(bool readBetween) {
+    std::vector<FunctionInfo*> byAddress(MANY);
+    for (uint32_t i = 0; i < MANY; ++i) {
+      const uint32_t place = i * 777 % MANY;
+      const std::string_view name = table.texts().keep("fun" + std::to_string(place));
+      byAddress[place] = add(0x1000 + place * 0x100, 0x10, name);
+      if (readBetween) {
+        EXPECT_NE(table.lastFunction(), nullptr);
+      }
+    }
+    return byAddress;
+  }
+  // Asks for the first and the last byte of each function and for the bytes next to them, which
+  // lie in gaps.
+  void expectEachFoundInItsRangeOnly(const std::vector<FunctionInfo*>& functions) {
+    const MMapInfo map;
+    for (FunctionInfo* const function : functions) {
+      EXPECT_EQ(table.getFunction(function->start - 1, &map), nullptr);
+      EXPECT_EQ(function, table.getFunction(function->start, &map));
+      EXPECT_EQ(function, table.getFunction(function->start + 0xF, &map));
+      EXPECT_EQ(table.getFunction(function->start + 0x10, &map), nullptr);
+    }
   }
   // With writeAll false only functions and maps whose refCount is nonzero are written; with true
   // all of them are. The output has the form {"rows":[...]}.
@@ -111,6 +144,28 @@
   EXPECT_EQ(second, table.getFunction(0x2000, &map));
 }
 
+// The first lookup finds all of them still waiting to be placed.
+TEST_F(SymbolTableTest, ManyFunctionsAddedBeforeTheFirstReadAreFound) {
+  expectEachFoundInItsRangeOnly(addMany(false));
+}
+
+// Here each function goes into a table that has its predecessors in place.
+TEST_F(SymbolTableTest, ManyFunctionsAddedBetweenReadsAreFound) {
+  expectEachFoundInItsRangeOnly(addMany(true));
+}
+
+// A miss is not final: the same address finds a function that is added there afterwards.
+TEST_F(SymbolTableTest, FunctionAddedInAGapAfterALookupIsFound) {
+  const MMapInfo map;
+  FunctionInfo* const first = add(0x1000, 0x10, "first");
+  FunctionInfo* const third = add(0x3000, 0x10, "third");
+  EXPECT_EQ(table.getFunction(0x2000, &map), nullptr);
+  FunctionInfo* const second = add(0x2000, 0x10, "second");
+  EXPECT_EQ(first, table.getFunction(0x1000, &map));
+  EXPECT_EQ(second, table.getFunction(0x2000, &map));
+  EXPECT_EQ(third, table.getFunction(0x3000, &map));
+}
+
 TEST_F(SymbolTableTest, EmptyTableYieldsNull) {
   const MMapInfo map;
   EXPECT_EQ(table.getFunction(0, &map), nullptr);
@@ -202,6 +257,35 @@
   EXPECT_EQ(high, table.lastFunction());
 }
 
+// The scan reaches every function, and the last one is that of the highest address.
+TEST_F(SymbolTableTest, EachOfManyFunctionsIsFoundByName) {
+  const std::vector<FunctionInfo*> functions = addMany(true);
+  for (FunctionInfo* const function : functions) {
+    EXPECT_EQ(function, table.findFunction(std::string(function->name)));
+  }
+  EXPECT_EQ(functions.back(), table.lastFunction());
+}
+
+// A later function of the same name takes over only if its address is lower.
+TEST_F(SymbolTableTest, LookupByNameHeedsFunctionsAddedAfterIt) {
+  FunctionInfo* const middle = add(0x2000, 1, "f");
+  EXPECT_EQ(middle, table.findFunction("f"));
+  FunctionInfo* const lowest = add(0x1000, 1, "f");
+  EXPECT_EQ(lowest, table.findFunction("f"));
+  add(0x3000, 1, "f");
+  EXPECT_EQ(lowest, table.findFunction("f"));
+}
+
+// A later function becomes the last one only if its address is higher.
+TEST_F(SymbolTableTest, LastFunctionHeedsFunctionsAddedAfterIt) {
+  FunctionInfo* const middle = add(0x2000, 1, "middle");
+  EXPECT_EQ(middle, table.lastFunction());
+  add(0x1000, 1, "low");
+  EXPECT_EQ(middle, table.lastFunction());
+  FunctionInfo* const high = add(0x3000, 1, "high");
+  EXPECT_EQ(high, table.lastFunction());
+}
+
 // The override shows that FunctionInfo's destructor is virtual, so the table's delete reaches
 // Counted. Two functions added give two deletions when the table goes out of scope.
 TEST_F(SymbolTableTest, TableOwnsItsFunctions) {
@@ -217,6 +301,14 @@
     owner.addFunction(new Counted(&deleted));
   }
   EXPECT_EQ(deleted, 2);
+  // The same for a table that is read between the additions and not after the last one.
+  {
+    SymbolTable owner;
+    owner.addFunction(new Counted(&deleted));
+    EXPECT_NE(owner.lastFunction(), nullptr);
+    owner.addFunction(new Counted(&deleted));
+  }
+  EXPECT_EQ(deleted, 4);
 }
 
 // Both functions keep the default refCount of 0, so no row is written.
@@ -233,6 +325,31 @@
   add(0x1000, 0x10, "first");
   EXPECT_EQ(rows(false), R"({"rows":[[0,"second",8192,32,[]]]})");
   EXPECT_EQ(rows(true), R"({"rows":[[1,"first",4096,16,[]],[0,"second",8192,32,[]]]})");
+}
+
+// second comes after the first writing and has the highest key, yet its row stands between the
+// others.
+TEST_F(SymbolTableTest, FunctionAddedAfterAWritingGetsItsRowInAddressOrder) {
+  add(0x1000, 0x10, "first", 1);
+  add(0x3000, 0x10, "third", 1);
+  EXPECT_EQ(rows(false), R"({"rows":[[0,"first",4096,16,[]],[1,"third",12288,16,[]]]})");
+  add(0x2000, 0x10, "second", 1);
+  EXPECT_EQ(rows(false), R"({"rows":[[0,"first",4096,16,[]],[2,"second",8192,16,[]],)"
+                         R"([1,"third",12288,16,[]]]})");
+}
+
+// Three hits far apart, so the output stays short while the writer passes over all the others.
+TEST_F(SymbolTableTest, HitsAmongManyFunctionsAreWrittenInAddressOrder) {
+  const std::vector<FunctionInfo*> functions = addMany(false);
+  std::string expected;
+  for (const uint32_t place : {0u, 999u, MANY - 1}) {
+    FunctionInfo& function = *functions[place];
+    function.refCount = 1;
+    expected += expected.empty() ? "[" : ",[";
+    expected += std::to_string(function.key) + ",\"" + std::string(function.name) + "\"," +
+                std::to_string(function.start) + ",16,[]]";
+  }
+  EXPECT_EQ(rows(false), "{\"rows\":[" + expected + "]}");
 }
 
 // The key counter starts at ALL_ONES, so the key is the largest value. The start ALL_ONES - 1 and
